Wiping one group also removes the buffered messages and the context manifest of the sessions its checkpoints name, even when a checkpoint of another group names the same session. The other group keeps its checkpoint but loses the session data behind it, although nobody asked to wipe that group.

A group wipe should leave a session's rows in place while a checkpoint of another group still names that session. The wipe that takes the last such group should then remove them. Sessions that belong to the wiped group alone should go as they do today, and an enrichment wipe should still touch no session.

The trouble is in `wipe_checkpoints_of_group`. It scans the shard's checkpoints, skips those whose `group_id` differs from the wiped one, and deletes the others with their pending rows. When `with_sessions` is true it goes on, inside the same callback, to delete the `session_buffer` prefix and the `context_manifest` row of the session that the checkpoint names.

Those two deletions are keyed by shard and session only. `keys::session_prefix(shard, session)` and `keys::context_manifest_key(shard, session)` carry no group, so the code treats a session as if it belonged to whichever group is being wiped. Nothing in the checkpoint record enforces that: `group_id` and `session_uuid` are independent fields. The pending key builder also takes a group hash and a session as separate parts, which suggests that one session may well have pending episodes in more than one group.

Take two checkpoints on a shard: episode E1 in group "g" and episode E2 in group "h", both naming session S, which has three buffered messages and a manifest. Under the present lines, wiping "g" deletes E1, the three messages and the manifest. The callback returns early for E2, so the checkpoint of "h" stays, and it now points at a session with no messages. Later enrichment of E2 probably has nothing to work from.

The callback cannot make the right decision where it stands. It sees one checkpoint at a time in key order, and the enrichment key ends in the episode uuid, not the session. When it reaches E1 it has no idea whether a later row names S for "h". Checking only the rows already passed would make the result depend on how the episode uuids happen to sort, so the decision has to wait until the scan is over.

The scan already reads and decodes every checkpoint of the shard, including those it skips, so the missing knowledge costs no further read. I let it note two sets in a small `NamedSessions` struct: the sessions named by the wiped group, and the sessions named by any other group. A second step, `wipe_unshared_sessions`, then walks the first set and removes the rows of each session that is absent from the second.

I considered a second scan of `enrichment` that looks for other users of each candidate session. It would need less memory, because only the candidates would have to be remembered. But every scanned row is charged to the batch's `AuthorizationBudget`, so a second pass would charge the surviving checkpoints twice and could get a large wipe rejected that passes today. Two sets of 16-byte ids are the cheaper price, even though the second one grows with the sessions of the whole shard.

I also thought about splitting a shared session's messages by group. The key does not allow it, since the prefix holds only shard and session, and guessing at ownership from the message values would be a much larger change. Keeping the session whole while another group uses it is a simple rule that I can state and test. The rows are not stranded either: once "h" is wiped as well, S is named by no surviving checkpoint and its rows go.

In the example, wiping "g" now ends the scan with S in both `by_group` and `by_others`. E1 and its pending row are gone, S is skipped, and the three messages and the manifest remain for "h". Wiping "h" afterwards finds only E2, so `by_others` is empty, and the messages and manifest are removed then. If "h" had named a different session, the first wipe would have removed the rows of S as it does now.

Every replica has to remove the same rows, so I use `std::set` rather than a hash set. `Uuid16` is ordered bytewise, which gives the removals a fixed order that does not depend on a hash table's layout. The content of both sets depends only on what the transaction sees, exactly like the scan itself. Because the outcome for a shared session differs from today's, replicas should run the same build when such a wipe is applied, as with any change to how a batch is applied.

The budget needs a look, because the session rows are now charged after the last checkpoint instead of in between. For unshared sessions the rows charged are the same, only later. A session that is kept is never scanned and charges nothing. A session named by several checkpoints of the wiped group also gets simpler: with three such checkpoints the present code runs the prefix delete three times, the last two over a prefix that is already empty, while a set holds the session once.

Malformed data needs care on both sides. A checkpoint of the wiped group whose `session_uuid` is not 16 bytes still fails with `stored_uuid_error()`, as now. A checkpoint of another group was never checked for this, and a group wipe should not start failing because of a record it leaves alone. Such a value cannot name any session rows, so I pass over it. The `is_uuid` check must still come before `uuid_of`, which reads 16 bytes without looking at the length.

The `bool with_sessions` parameter becomes a `NamedSessions*`. The enrichment category of `wipe_data` passed false, so it now passes `nullptr`: nothing is collected, no session uuid is checked and no session row is touched. The group wipe passes the address of a local struct and runs the second step right after the scan, before the rows keyed by the group's hash. Both helpers are internal to the file, and the signatures of `wipe_group`, `wipe_one_group` and `wipe_data` do not move.

The comment on step 3 says that the checkpoints go with the session rows they name, which stops being true for shared sessions, so it has to be reworded. I also state the rule above the declaration of `wipe_group_rows`, because someone reading about a group wipe should learn there that a session can outlive one of its groups.

A test should put one session under checkpoints of "g" and "h", wipe "g", and expect the messages, the manifest and the checkpoint of "h" to remain, then wipe "h" and expect the session rows gone. It should run with the episode uuids sorted both ways, since that order is what a decision inside the callback would get wrong. Further cases are a session named only by "g", which must still be removed, a checkpoint of "h" with a short `session_uuid`, which must not fail the wipe of "g", and an enrichment wipe of "g" that leaves the session rows alone.

@@ -1,4 +1,6 @@
 #include "graph/apply/wipe.h"
+
+#include <set>
 
 #include "graph/apply/bounded_read.h"
 #include "graph/apply/effect_util.h"
@@ -147,6 +149,16 @@
   return {};
 }
 
+// The sessions the checkpoints of a shard name, seen from the wipe of one group. Session rows are
+// keyed without a group, so a session may serve checkpoints of several groups at once. Both sets
+// are ordered by uuid: every replica removes the sessions in the same order.
+struct NamedSessions {
+  // Named by a checkpoint of the wiped group.
+  std::set<types::Uuid16> by_group;
+  // Named by a checkpoint of any other group, which stays and still needs the session's rows.
+  std::set<types::Uuid16> by_others;
+};
+
 // Removes a checkpoint row of `enrichment` with its pending row.
 GraphStatus delete_checkpoint(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
                               std::string_view key, const v1::EnrichCheckpoint& checkpoint) {
@@ -157,27 +169,52 @@
                  enrich_index::pending_key(shard, episode, checkpoint));
 }
 
+// Removes the checkpoints of a group with their pending rows. Given `sessions`, it also notes
+// there the sessions that the shard's checkpoints name. A checkpoint of another group whose
+// session is not a uuid names no session rows and is passed over: the wipe leaves it alone.
 GraphStatus wipe_checkpoints_of_group(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
                                       std::string_view group_id, AuthorizationBudget& budget,
-                                      bool with_sessions) {
+                                      NamedSessions* sessions) {
   return scan_prefix_bounded(
       txn, store.cf(Cf::enrichment), keys::enrichment_prefix(shard), budget,
       [&](std::string_view key, std::string_view value) -> GraphStatus {
         auto checkpoint = decode_value<v1::EnrichCheckpoint>(value);
         if (!checkpoint) return graph_fail(checkpoint.error());
-        if (checkpoint->group_id() != group_id) return {};
+        const std::string_view session = checkpoint->session_uuid();
+        if (checkpoint->group_id() != group_id) {
+          if (sessions != nullptr && is_uuid(session)) {
+            sessions->by_others.insert(uuid_of(session));
+          }
+          return {};
+        }
         if (auto s = delete_checkpoint(txn, store, shard, key, *checkpoint); !s) return s;
-        if (!with_sessions) return {};
-        if (!is_uuid(checkpoint->session_uuid())) return stored_uuid_error();
-        const types::Uuid16 session = uuid_of(checkpoint->session_uuid());
-        if (auto s = delete_prefix_streaming(txn, store, Cf::session_buffer,
-                                             keys::session_prefix(shard, session), budget);
-            !s) {
-          return s;
-        }
-        return txn_del(txn, store.cf(Cf::context_manifest),
-                       keys::context_manifest_key(shard, session));
+        if (sessions == nullptr) return {};
+        if (!is_uuid(session)) return stored_uuid_error();
+        sessions->by_group.insert(uuid_of(session));
+        return {};
       });
+}
+
+// Removes the buffered messages and the context manifest of one session.
+GraphStatus delete_session_rows(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
+                                const types::Uuid16& session, AuthorizationBudget& budget) {
+  if (auto s = delete_prefix_streaming(txn, store, Cf::session_buffer,
+                                       keys::session_prefix(shard, session), budget);
+      !s) {
+    return s;
+  }
+  return txn_del(txn, store.cf(Cf::context_manifest), keys::context_manifest_key(shard, session));
+}
+
+// Removes the rows of the sessions that only the wiped group's checkpoints name. It runs once the
+// scan of the checkpoints is over: any later checkpoint may name a session of an earlier one.
+GraphStatus wipe_unshared_sessions(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
+                                   const NamedSessions& sessions, AuthorizationBudget& budget) {
+  for (const types::Uuid16& session : sessions.by_group) {
+    if (sessions.by_others.contains(session)) continue;
+    if (auto s = delete_session_rows(txn, store, shard, session, budget); !s) return s;
+  }
+  return {};
 }
 
 GraphStatus wipe_dream_jobs_of_group(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
@@ -229,7 +266,8 @@
       });
 }
 
-// The rows of one group, its nodes and edges first.
+// The rows of one group, its nodes and edges first. The rows of a session that a checkpoint of
+// another group names too stay until the last such group is wiped.
 GraphStatus wipe_group_rows(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
                             std::string_view group_id, ApplyContext& ctx);
 
@@ -299,10 +337,13 @@
                             return {};
                           });
   if (!edges) return edges;
-  // 3. Checkpoints, with the session rows they name and their pending rows.
-  if (auto s = wipe_checkpoints_of_group(txn, store, shard, group_id, ctx.budget, true); !s) {
-    return s;
-  }
+  // 3. Checkpoints with their pending rows, then the rows of the sessions they name, except those
+  // of sessions that checkpoints of other groups name as well.
+  NamedSessions sessions;
+  if (auto s = wipe_checkpoints_of_group(txn, store, shard, group_id, ctx.budget, &sessions); !s) {
+    return s;
+  }
+  if (auto s = wipe_unshared_sessions(txn, store, shard, sessions, ctx.budget); !s) return s;
   // 4. The group's rows keyed by its hash.
   const storage::GroupHash16 hash = group_hash16(group_id);
   if (auto s = txn_del(txn, store.cf(Cf::coherence), keys::coherence_key(shard, hash)); !s) {
@@ -362,7 +403,8 @@
         return delete_prefix_streaming(txn, store, Cf::enrich_pending,
                                        keys::enrich_pending_prefix(shard), ctx.budget);
       }
-      return wipe_checkpoints_of_group(txn, store, shard, group_id, ctx.budget, false);
+      // The sessions the checkpoints name keep their rows.
+      return wipe_checkpoints_of_group(txn, store, shard, group_id, ctx.budget, nullptr);
     case v1::WIPE_CATEGORY_DREAMS:
       if (group_id.empty()) {
         return delete_prefix_streaming(txn, store, Cf::dream_jobs, keys::dream_jobs_prefix(shard),
